The pause test that compares an interrupted game with an uninterrupted one spells out the same start-up sequence before each of its two runs. The comment on the `play` helper promises a game from its start-up values, but the helper starts from whatever state it finds. Make the helper keep that promise, so that both runs are sure to start alike. The comparisons themselves stay as strict as today.

`AfterResumingEveryFrameIsTheOneAnUnpausedGameDraws` plays 120 passes twice for each of `Title` and `Playing`, once straight through and once with a pause, and compares the records and the picture. Its value depends on both runs starting from the same point. Today that point is set by five statements written out twice in the loop body: `seed`, the assignment of `Globals{}`, the two start-up value calls and `game::makeFonts()`. The comment on `play` says the game runs from its start-up values, yet `play` only sets `g.records.gameState` and then starts running passes. If someone changes one copy of the sequence and forgets the other, the test compares two different games, and a failure would wrongly point at the pause.

The natural home for the sequence is `play` itself, because every call there needs a fresh game and the comment already says it gets one. I also want `play` to hand back what the test compares. At present the first run's frame and records are saved into locals, while the second run's are read from `g` and the back buffer inside the expectations. Returning a small `Outcome` with `records` and `picture` treats both runs alike, and the test becomes two calls and two comparisons. A separate restart helper would also remove the repetition, but each caller would still have to remember to call it before `play`, which is the weakness I want to remove.

Take `play(Playing, 120, 47, 25)` as the second run. Under the present lines, without the reset before it, the run would carry on from the globals and random generator that the first 120 passes left behind. With the reset inside, it always starts from `yule_test::TestSeed` and the start-up values, runs 47 passes, toggles the pause, calls `runPass` 25 times while paused, toggles again and runs the remaining 73. The uninterrupted run, `play(state, 120, -1, 0)`, never matches `pauseAt`, because `pass` counts up from 0, so it is still 120 plain passes.

Order matters in two places. The reset has to come before the assignment of `gameState`, since clearing `g` afterwards would lose the requested state. The statements also keep their present order among themselves, with the seed first, so the numbers drawn by each run should be the ones drawn today. `Outcome` has to hold copies, because the second run overwrites both `g` and the back buffer. `frame()` already returns a vector by value, and `GameRecords` is a plain struct with its own `operator==`, so the first result survives the second call.

Nothing outside the test has to change, and no new test is needed, since this one already covers the behaviour. Both expectations stay for both states, with the state still named in the failure message. The picture comparison remains an `EXPECT_TRUE` on equality, so a mismatch does not make the framework try to print pixel vectors. The comment on `play` should now mention the seed and the returned result as well.

@@ -34,10 +34,21 @@
     GameFixture::TearDown();
   }
 
-  // The game from its start-up values, `passes` passes of the main loop, in
-  // the state given, with the pause pressed before the pass numbered
-  // `pauseAt` for `pausedPasses` passes.
-  static void play(GameState state, int passes, int pauseAt, int pausedPasses) {
+  // What a game played has come to: its records and the picture it shows.
+  struct Outcome {
+    GameRecords records;
+    std::vector<uint32_t> picture;
+  };
+
+  // The game from its start-up values and the tests' seed, `passes` passes of
+  // the main loop, in the state given, with the pause pressed before the pass
+  // numbered `pauseAt` for `pausedPasses` passes; returns where it ended.
+  static Outcome play(GameState state, int passes, int pauseAt, int pausedPasses) {
+    seed(yule_test::TestSeed);
+    g = Globals{};
+    setFirstStartupValues();
+    setRemainingStartupValues();
+    game::makeFonts();
     g.records.gameState = state;
     for (int pass = 0; pass < passes; ++pass) {
       if (pass == pauseAt) {
@@ -47,6 +58,7 @@
       }
       runPass();
     }
+    return {g.records, frame()};
   }
 };
 
@@ -79,23 +91,10 @@
 
 TEST_F(Pause, AfterResumingEveryFrameIsTheOneAnUnpausedGameDraws) {
   for (GameState state : {Title, Playing}) {
-    seed(yule_test::TestSeed);
-    g = Globals{};
-    setFirstStartupValues();
-    setRemainingStartupValues();
-    game::makeFonts();
-    play(state, 120, -1, 0);
-    const std::vector<uint32_t> unpaused = frame();
-    const GameRecords records = g.records;
-
-    seed(yule_test::TestSeed);
-    g = Globals{};
-    setFirstStartupValues();
-    setRemainingStartupValues();
-    game::makeFonts();
-    play(state, 120, 47, 25);
-    EXPECT_EQ(g.records, records) << "state " << state;
-    EXPECT_TRUE(frame() == unpaused) << "state " << state;
+    const Outcome unpaused = play(state, 120, -1, 0);
+    const Outcome resumed = play(state, 120, 47, 25);
+    EXPECT_EQ(resumed.records, unpaused.records) << "state " << state;
+    EXPECT_TRUE(resumed.picture == unpaused.picture) << "state " << state;
   }
 }
 
